MoveUp only climbs correctly when the frames in the image list it is given are 65 rows high. With a strip of another height, white pixels take their background from the wrong rows, the climb draws the wrong number of frames, and PosY does not end one row above the last frame. A climb should work for a strip of any frame height, so that other artwork can be flown, while the 65-row saucer flies exactly as it does today.

MoveUp already reads the frame height from the list into h, but three later calculations ignore it. The frame count is Steps less design::kFrameHeight, the key sample row uses a literal 30, and the final position update subtracts design::kFrameHeight again. All three are right for a 65-row frame and wrong for any other. The wander and chase modes pass PrismRight, the saucer's own strip, so the weakness stays hidden in the ordinary flight.

The 30 is the least obvious of the three. The caller sets BackSize to PosY + 35, so key_top = 2 * y0 - B - 30 comes to y0 - 65, which is the top row of a 65-row cell whose first row below is y0. The 30 is therefore the frame height less the 35 rows that BackSize holds beyond PosY. The 35 belongs to the agreement with the caller and has to stay fixed, while the 65 belongs to the artwork. I give the 35 a name in this file and derive the offset as h - kClimbMargin.

Take a 40-row strip with PosY 500, BackSize 535 and Steps 300. Today key_top is 1000 - 535 - 30 = 435, although the first cell's top row is 460, so the background comes from 25 rows too high. The leg draws 235 frames, the last with its top at 500 - 234 - 40 = 226, and PosY then becomes 200, a jump of 26 rows. With h used throughout, key_top is 460, the leg draws 260 frames, the last top is 201, and PosY ends at 200, one row above it. For the 65-row saucer, the same PosY, BackSize and Steps give key_top 435, 235 frames and a final PosY of 200 both before and after.

I considered computing key_top directly as y0 - h, which is shorter. That would stop it depending on B, and a leg called with some other BackSize would then sample different rows than it does now, even with the saucer's frames. Keeping the formula and generalising only its constant leaves every 65-row result alone, whatever BackSize holds.

The limit below which nothing is drawn moves with the height as well. Steps of 50 on the 40-row strip draws nothing today and moves PosY up by 65; it will draw 10 frames and move PosY up by 50. When Steps is no more than h, the leg still draws nothing and PosY goes up by h, which for 65 rows is the present behaviour. The caller still has to place PosY on the first row below the cell, so a mode that flies another strip must use that strip's height there too.

The update lambda has to capture h, and design.h is no longer needed here once both uses of kFrameHeight are gone. The comments that state 65 and a fixed 30 need rewording. A test should fly a strip shorter than 65 rows and one taller, and check the frame count, the final PosY and that white pixels show the background directly behind them. It should also confirm that a 65-row strip gives unchanged results, including at Steps of 65 and 66.

@@ -1,23 +1,31 @@
-// The upward leg: one row up per step. The caller has already moved PosY to the first row
-// below the saucer's cell and set BackSize to PosY + 35, so the box is a strip of the
-// screen above that row, and the key sample is found through a fixed row offset of 30,
-// which lands behind the frame pixel for exactly those values.
+// The upward leg: one row up per step, for frames of any height. The caller has already
+// moved PosY to the first row below the saucer's cell and set BackSize to PosY + 35, so the
+// box is a strip of the screen above that row, and the key sample is found through a row
+// offset of the frame's height less 35 (30 for the saucer's 65 rows), which lands behind
+// the frame pixel for exactly those values.
 #include <algorithm>
 
-#include "app/design.h"
 #include "sprite/frame_loop.h"
+
+namespace {
+
+// The rows a climb's BackSize holds beyond PosY, as the caller sets it.
+constexpr std::int64_t kClimbMargin = 35;
+
+}  // namespace
 
 void TForm1::MoveUp(TImageList* Frames, std::int32_t, std::int32_t, std::int32_t Steps,
                     std::int32_t Delay) {
   const std::int64_t x0 = PosX, y0 = PosY, B = std::max(BackSize, 0);
   const std::int64_t w = Frames->Width(), h = Frames->Height();
-  // The loop ends when the steps done reach Steps less the frame's height (65). With Steps
-  // of 65 or less that would take some four thousand million steps, so such a leg draws
-  // nothing at all.
-  const std::int64_t frames = std::max<std::int64_t>(std::int64_t{Steps} - design::kFrameHeight, 0);
+  // The loop ends when the steps done reach Steps less the frame's height. With Steps no
+  // more than that height it would take some four thousand million steps, so such a leg
+  // draws nothing at all.
+  const std::int64_t frames = std::max<std::int64_t>(std::int64_t{Steps} - h, 0);
   // The screen row that frame row 0 of step s takes its key sample from: BackBuffer row
-  // y0 - s + y - 30, and BackBuffer row r holds screen row y0 - B + r.
-  const std::int64_t key_top = 2 * y0 - B - 30;
+  // y0 - s + y - (h - kClimbMargin), and BackBuffer row r holds screen row y0 - B + r. With
+  // BackSize at PosY + kClimbMargin that is the cell's own top row, y0 - s - h.
+  const std::int64_t key_top = 2 * y0 - B - (h - kClimbMargin);
 
   sprite::LegPlan plan;
   plan.frames = frames;
@@ -42,8 +50,8 @@
     return sprite::KeySample{x0 - box_left, 1, key_top - s - box_top};
   };
   // PosY becomes a top edge again: one row above the last frame's top edge.
-  plan.update = [](std::int64_t drawn) {
-    PosY = std::int32_t(std::int64_t{PosY} - drawn - design::kFrameHeight);
+  plan.update = [h](std::int64_t drawn) {
+    PosY = std::int32_t(std::int64_t{PosY} - drawn - h);
   };
   plan.update_first = false;
   sprite::RunLeg(*this, Frames, plan);
